WriteFontFile can run without a thread of its own, as a run of one worker does: the caller then creates the output and writes the base image before the work starts. The tests here always leave that choice at its default, so a fault in the single-threaded way would go unnoticed. Please cover it as well: a replaced font file with an output beside it, a font sent through a pipe, the failures that must keep the older file, and a full disk. The tests should also pin that the work runs on the caller's thread. Existing checks stay.

WriteFontFile takes a fifth parameter, `aside`, which defaults to true. With true, the base image goes to disk on a thread of the writer's own while the work makes the finished font. With false, the calling thread creates the output and writes the base image first, and no thread is started. The calls in these tests that pass the work stop at the third or fourth argument, so they all take the default, and nothing here asks for the second way by name.

That matters because the two ways order the same steps differently. With its own thread, the writer has to join that thread and collect its error. Without it, a write error is known on the calling thread before the work has begun. A mistake in handling that earlier error, or in starting the second stage after an inline first stage, could break a run of one worker while every present test still passes.

The expectations can mostly be the ones already used. The choice of thread is about when the writing happens, so the finished bytes, the failure messages and the state of the directory should not depend on it. One thing is particular to the single-threaded way: if no thread is started, the function that gives the finished image has to run on the caller's thread. That can be observed directly, so I want a check for it.

I considered turning the whole suite into a parameterized one over a bool. It would be compact, but each call would then pass `aside` explicitly, and the default that ordinary callers rely on would no longer be exercised. It would also change the names of the existing tests. I prefer to leave the present calls as they are and put the single-threaded cases beside them.

A bare `false` after an empty `stillWanted` reads badly at a call site, so I add a small helper, `WriteWithOneWorker`. It passes the base image as the start, forwards the work and an optional `stillWanted`, and fixes the last argument to false. The name says which situation is meant, and the comment above it says what differs. It adds no checks of its own, so a failing assertion still points at the test that made the call.

The pipe case needs more care, because its body is long: it opens a pipe, drains it on a reader thread, writes, closes the writing end and joins the reader. Copying that would be the easy way to get two versions that drift apart. I make it a function, `ExpectThroughAPipe`, that takes the expected image and a callable which writes to a given path. The function returns void, so the `ASSERT_EQ` on `::pipe` can stay a fatal assertion inside it.

The order inside that function has to survive. The writing end is closed after the write whether or not the write succeeds, because the reader ends only when both writing descriptors are gone. That is why the write result is checked with `EXPECT_TRUE` and not with an assertion that returns early. Only the call in the middle becomes `write(stream)`. The test then calls the function twice, once with the default call and once through the one-worker helper, and both must deliver the whole finished image.

The reader thread in the pipe case belongs to the test, not to the writer, so it does not weaken the one-worker case. It does mean that counting threads in the process would be a poor way to check that none is started. Recording `std::this_thread::get_id()` inside the work is simpler and portable. It proves that the work stays on the caller's thread, but it does not prove that the writer starts no other thread, and I accept that limit.

For the ordinary file I add one test that combines several properties. It first puts 5,000,000 bytes of 0xFF at `f.FNT` with mode 0600, then writes the finished font with `r.json` beside it. A font image is 4,784,128 bytes, so writing over the old file without cutting it would leave 215,872 bytes of 0xFF at the end. Comparing the whole file with the finished image catches that, and it also catches a change missed by the second stage.

In the same test the recorded thread ids must equal a vector holding just the caller's id. If the work ran on another thread the element would differ, and if it ran twice the vector would have two elements, so one comparison covers both mistakes. The directory must then hold exactly `f.FNT` and `r.json`, and the mode must still be 0600, so a forgotten temporary file or a lost mode shows up too.

Among the failures, I repeat three for one worker: the work fails, the result is no longer wanted, and the output beside the font has no directory. For the first, the work returns `Failure{"no"}` and the message must be exactly "no". The present lines make that check only for the default call. The new calls stand before the existing comparison of the target with `older`, so that comparison covers both ways without being repeated.

The missing directory and the read-only target come after the existing read-only check, once the permissions have been reduced. The missing path does not depend on those permissions, so its place does no harm. The expected words are the same as for the default call: "No such file or directory" and "read-only". I do not assert whether the work runs at all in these two cases, because the writer might reasonably return before calling it, and a test should not settle that by accident.

For the full disk, the lambda that runs under the limit gets a bool that chooses the call. Given `false`, it writes the basic font through the two-argument overload as today. Given `true`, it goes through the one-worker helper with the base image as the finished image. The limit is `1 << 20`, or 1,048,576 bytes, so the base image cannot fit either way. Both children should exit with status 3 and print a message that ends in "File too large". I expect the wording to be common to both, since it probably comes from the same output code.

`EXPECT_EXIT` works inside a loop, because the threadsafe style identifies a death test by its count within the test as well as by its line. Each pass gets its own child, so the limit and the ignored signal never reach the parent or the other pass. A `SCOPED_TRACE` names the pass that failed, which the shared line number alone would not tell. The checks after the loop then confirm that neither child touched the older file or left anything beside it.

@@ -2,9 +2,10 @@
  * Drives WriteFontFile with a base image and, in most tests, a function that gives the finished
  * image later, then compares the bytes that arrive with the finished image. Finished makes an
  * image that differs from the base at chosen places, and Giving wraps it, with any side outputs,
- * as that function. The failure tests put an older file at the target first, make one thing go
- * wrong at a time, and check that the older bytes remain. The disk-full case runs in a child
- * process, since it changes limits of the whole process.
+ * as that function. WriteWithOneWorker calls the writer as a run of one worker does, with no
+ * thread but the caller's. The failure tests put an older file at the target first, make one
+ * thing go wrong at a time, and check that the older bytes remain. The disk-full cases run in
+ * child processes, since they change limits of the whole process.
  */
 #include "making/FontFileWriter.h"
 
@@ -65,14 +66,16 @@
     return [&image, alongside] { return Expected<FinishedFont>(FinishedFont{&image, alongside}); };
 }
 
-TEST(FontFileWriter, TheFileIsTheFinishedImageInAFileAndThroughAPipe) {
-    TempDirectory dir;
-    const auto finished = Finished();
-    ASSERT_TRUE(WriteFontFile(dir / "staged.FNT", BaseFontImage(), Giving(*finished)));
-    EXPECT_TRUE(ReadWholeFile(dir / "staged.FNT") == AsVector(*finished));
-    ASSERT_TRUE(WriteFontFile(dir / "basic.FNT", BaseFontImage()));
-    EXPECT_TRUE(ReadWholeFile(dir / "basic.FNT") == AsVector(BaseFontImage()));
-
+// The writer without a thread of its own: the base image is written on the calling thread, before
+// `finish` runs.
+Expected<> WriteWithOneWorker(const fs::path& path, const std::function<Expected<FinishedFont>()>& finish,
+                              const std::function<bool()>& stillWanted = {}) {
+    return WriteFontFile(path, BaseFontImage(), finish, stillWanted, false);
+}
+
+// Gives `write` the path of a pipe's writing end and expects the bytes of `expected` at the
+// reading end.
+void ExpectThroughAPipe(const FontImage& expected, const std::function<Expected<>(const fs::path&)>& write) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::vector<unsigned char> received;
@@ -87,14 +90,54 @@
     {
         // No ASSERT here: the reader ends only when both ends are closed.
         const fs::path stream = "/dev/fd/" + std::to_string(pipeEnds[1]);
-        const auto written = WriteFontFile(stream, BaseFontImage(), Giving(*finished));
+        const auto written = write(stream);
         EXPECT_TRUE(written) << written.failure().message;
         ::close(pipeEnds[1]);
     }
     // The thread appends to `received` without a lock, so the bytes may be compared only after it
     // has ended.
     reader.join();
-    EXPECT_TRUE(received == AsVector(*finished));
+    EXPECT_TRUE(received == AsVector(expected));
+}
+
+TEST(FontFileWriter, TheFileIsTheFinishedImageInAFileAndThroughAPipe) {
+    TempDirectory dir;
+    const auto finished = Finished();
+    ASSERT_TRUE(WriteFontFile(dir / "staged.FNT", BaseFontImage(), Giving(*finished)));
+    EXPECT_TRUE(ReadWholeFile(dir / "staged.FNT") == AsVector(*finished));
+    ASSERT_TRUE(WriteFontFile(dir / "basic.FNT", BaseFontImage()));
+    EXPECT_TRUE(ReadWholeFile(dir / "basic.FNT") == AsVector(BaseFontImage()));
+
+    ExpectThroughAPipe(*finished, [&](const fs::path& stream) {
+        return WriteFontFile(stream, BaseFontImage(), Giving(*finished));
+    });
+    ExpectThroughAPipe(*finished, [&](const fs::path& stream) {
+        return WriteWithOneWorker(stream, Giving(*finished));
+    });
+}
+
+// With one worker no thread is started, so the work has to run on the caller's.
+TEST(FontFileWriter, WithOneWorkerTheWorkRunsOnTheCallingThreadAndTheOlderFileIsReplaced) {
+    TempDirectory dir;
+    const auto target = dir / "f.FNT";
+    // Longer than a font image, so a file written over without being cut would keep a tail.
+    WriteWholeFile(target, std::vector<unsigned char>(5'000'000, 0xFF));
+    ::chmod(target.c_str(), 0600);
+    const auto finished = Finished();
+    const auto give = Giving(*finished, {{dir / "r.json", "{}\n"}});
+    std::vector<std::thread::id> ranOn;
+    const auto written = WriteWithOneWorker(target, [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        return give();
+    });
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(ReadWholeFile(target) == AsVector(*finished));
+    EXPECT_EQ(ReadWholeFile(dir / "r.json"), (std::vector<unsigned char>{'{', '}', '\n'}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.FNT", "r.json"}));
+    struct stat replaced {};
+    ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
 }
 
 TEST(FontFileWriter, TheOutputsBesideTheFontArePutInPlaceWithIt) {
@@ -128,6 +171,14 @@
     // The font itself could be written here, but its side output has no directory, and the two
     // must fail together.
     EXPECT_FALSE(WriteFontFile(target, BaseFontImage(), Giving(*finished, {{dir / "missing" / "r.json", "{}"}})));
+    // The same three with one worker, where the base image is written before the work begins.
+    const auto failedAlone = WriteWithOneWorker(target, [] { return Expected<FinishedFont>(Failure{"no"}); });
+    ASSERT_FALSE(failedAlone);
+    EXPECT_EQ(failedAlone.failure().message, "no");
+    const auto unwantedAlone = WriteWithOneWorker(target, Giving(*finished), [] { return false; });
+    ASSERT_FALSE(unwantedAlone);
+    EXPECT_NE(unwantedAlone.failure().message.find("no longer wanted"), std::string::npos);
+    EXPECT_FALSE(WriteWithOneWorker(target, Giving(*finished, {{dir / "missing" / "r.json", "{}"}})));
     EXPECT_EQ(ReadWholeFile(target), older);
 
     const auto missing = WriteFontFile(dir / "missing" / "KVFONT(Face).FNT", BaseFontImage(), Giving(*finished));
@@ -139,6 +190,13 @@
     const auto readOnly = WriteFontFile(target, BaseFontImage(), Giving(*finished));
     ASSERT_FALSE(readOnly);
     EXPECT_NE(readOnly.failure().message.find("read-only"), std::string::npos) << readOnly.failure().message;
+    // A target that cannot be written is told in the same words with one worker.
+    const auto missingAlone = WriteWithOneWorker(dir / "missing" / "KVFONT(Face).FNT", Giving(*finished));
+    ASSERT_FALSE(missingAlone);
+    EXPECT_NE(missingAlone.failure().message.find("No such file or directory"), std::string::npos);
+    const auto readOnlyAlone = WriteWithOneWorker(target, Giving(*finished));
+    ASSERT_FALSE(readOnlyAlone);
+    EXPECT_NE(readOnlyAlone.failure().message.find("read-only"), std::string::npos) << readOnlyAlone.failure().message;
     EXPECT_EQ(ReadWholeFile(target), older);
     std::filesystem::create_directory(dir / "KVFONT(Dir).FNT");
     EXPECT_FALSE(WriteFontFile(dir / "KVFONT(Dir).FNT", BaseFontImage()));
@@ -171,19 +229,23 @@
     // Runs only in the child that EXPECT_EXIT makes, so neither the limit nor the ignored signal
     // reaches the other tests. SIGXFSZ would by default kill the process at the limit; ignored, it
     // lets the write fail with EFBIG, whose text is "File too large".
-    const auto writeUnderLimit = [&] {
+    const auto writeUnderLimit = [&](bool oneWorker) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit alike, 1 << 20 = 1048576 bytes, less than a font image needs.
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto written = WriteFontFile(target, BaseFontImage());
+        const auto written = oneWorker ? WriteWithOneWorker(target, Giving(BaseFontImage()))
+                                       : WriteFontFile(target, BaseFontImage());
         // EXPECT_EXIT matches its pattern against the child's stderr, so the message has to be
         // printed there; status 3 tells a refused write from a successful one.
         if (!written) std::fprintf(stderr, "%s\n", written.failure().message.c_str());
         std::_Exit(written ? 0 : 3);
     };
-    EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(3),
-                "Cannot write .*KVFONT\\(Face\\)\\.FNT.*: File too large");
+    for (const bool oneWorker : {false, true}) {
+        SCOPED_TRACE(oneWorker ? "with one worker" : "the basic font");
+        EXPECT_EXIT(writeUnderLimit(oneWorker), ::testing::ExitedWithCode(3),
+                    "Cannot write .*KVFONT\\(Face\\)\\.FNT.*: File too large");
+    }
     EXPECT_EQ(ReadWholeFile(target), older);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KVFONT(Face).FNT"});
 }
